The control tests check most colours only in the theme a control starts in, or after a single switch to dark. A caption, box frame or panel outline that kept its dark colour on the way back to bright would go unnoticed. So would a marked panel, an alerted parameter row or a colour pair set by the program that failed to follow a switch.

Please have the tests take the same control through dark and back to bright, and cover the colours of the label types meant for text. The existing checks must stay, and the controls themselves must not change.

The program switches between the two themes while it runs, so the controls on a form are repainted in place and are not created again. A colour is therefore right only if the same control shows it after a switch in either direction. Several checks here stop halfway: they look at the starting theme, or they go to dark and end there.

The group is the clearest case. The test reads the caption as 0xFF0F4681 in bright, switches to dark, and reads 0xFFFFFFFF for the caption and 0xFF0F4681 for the fill. Nothing follows. A group that kept its white caption after returning to bright would pass, although white text on the light grey fill 0xFFE8E8E8 is hard to read.

The check box and the radio button do go back to bright, but they are checked less thoroughly there. In dark the shared function compares label, fill, frame and point. In bright it compares only fill and point. Suppose the frame stayed at 0xFF41678F after the return. The present lines pass, because they never read the frame at that moment. With the new lines the same state fails, because the bright frame has to be 0xFFCFCFCF. The label likewise has to return to 0xFF0F4681.

For the box I put the four expected pairs beside each other and run one loop over dark and bright. That keeps the old comparisons and makes it impossible to check a part in one theme and forget it in the other. I start this loop with dark, since the box is already bright at that point and its label colour has just been read.

Elsewhere I want three steps: bright, dark, bright. The first pass confirms the starting look, the second the switch, and the third the return. A small shared array, ThemeRoundTrip, holds that sequence, so the tests agree on what a full switch means. Creating a fresh control for each theme would be simpler, but it would only show that a new control can be set to a theme, and that is not the weakness here.

The expected colours are written as literals in a TQLMColor, which holds the dark value first and the bright one second, and whose index operator takes the theme. I could compare with the named constants of the colour model instead. The tests already spell colours out as numbers, though, and a literal notices when somebody changes a constant by mistake. The one exception is OwnColor, an invented pair that matches no named colour, so a control that shows it can only have received it from the test.

Colours set by the program need that invented pair. If a setter stored the pair but a theme switch went back to the standard colours, a test using standard colours could not see it. With OwnColor as the fill of a panel, the fill has to be 0xFF445566 in bright, 0xFF112233 in dark and 0xFF445566 again. I use the same pair for a button's colour, for the group caption, and for the label and value of the parameter row.

State combined with a switch is the other gap. In the parameter loop the theme is set first, then the alert, then the colour type, and only then are the colours read. A value that lost its alert colour during SetTheme would be repaired by the calls after it. The new lines raise the alert once and read the value straight after each switch: 0xFFF39200 in dark and 0xFFE30613 in bright. The marked panel gets the same treatment, with the stroke at 0xFFE8E8E8 in dark and 0xFFF39200 in bright while the mark stays on.

The tree walk needs care, because two walks have run by the time I switch back. SetThemeForAllChildren has turned the label in the shielded panel and the button on the form dark. ChangeTheme stops at a panel directly on the form that refuses the theme and does not handle buttons lying directly on the form. So after ChangeTheme to bright, those two controls must still be dark, while the open panel, its contents and the loose controls turn bright. Expecting the whole tree to be bright would be wrong.

I leave the counter of the nested panel out of that last part. It counts calls of the theme handler, and whether the handler runs when a panel receives the theme it already has still has to be checked. The themes themselves are enough to show the way back.

In the bottom bar test the bar is expected to stay blue whatever the theme is. That alone would also hold if the walk did nothing. Reading the background, on which the bar lies, shows that the walk really arrived: 0xFF051C34 in dark and white in bright.

For the button I use one instance for all the switches and toggle its enabled state within each theme. Enabled, its fill is 0xFFF39200 in dark and 0xFF4B74A1 in bright; disabled, it is 0xFF7996B4 in both. At the end the button refuses the theme while it is dark. That separates keeping the current theme from falling back to bright, which a refusal by a bright button cannot tell apart.

The label types meant for text are best covered by a table. Some of their names suggest one colour where there are two: QLMOrangeOrOrange is 0xFFF39200 in dark but 0xFFFF6A00 in bright, and QLMRedOrRed is 0xFFFF4747 and 0xFFE30613. One label goes through all the rows, so each type also has to replace the pair of the row before it. I keep the types without a text colour out of this table, since they leave the label as it was and follow a different rule.

Reading the text colour of a plain QLabel takes a long palette expression, and the extra checks would repeat it many times. A local helper, TextColour, does it in one place for the parameter row and the group. TQLMLabel has PaintedColor for this, so its checks use that. The helper and the shared constants sit in an unnamed namespace, so they cannot clash with names in other test files, and no control has to change.

@@ -5,6 +5,23 @@
 #include <QGraphicsDropShadowEffect>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bright theme the controls start in, the dark one and the way back, for checks that one and the
+// same control follows each switch.
+constexpr TQLMColorTheme ThemeRoundTrip[] = {QLMBright, QLMDark, QLMBright};
+
+// A pair (dark, bright) that matches no named colour, so a control showing it has it from the test.
+constexpr TQLMColor OwnColor{0xFF112233, 0xFF445566};
+
+// The colour a plain label writes its text in.
+QRgb TextColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText).rgba();
+}
+
+} // namespace
 
 TEST(QLMPanel, MarkingAPanelChangesOnlyItsStroke)
 {
@@ -24,6 +41,26 @@
     }
 }
 
+TEST(QLMPanel, MarkedAndOwnColoursFollowAThemeSwitch)
+{
+    constexpr TQLMColor markedStroke{0xFFE8E8E8, 0xFFF39200};
+    constexpr TQLMColor markedFill{0xFF0F4681, 0xFFE8E8E8};
+    // Marked once, before any switch, so the mark itself has to survive the switches.
+    TQLMPanel marked;
+    marked.SetIsMarked(true);
+    TQLMPanel own;
+    own.SetFillColor(OwnColor);
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        SCOPED_TRACE(testing::Message() << "dark " << (theme == QLMDark));
+        marked.SetTheme(theme);
+        EXPECT_TRUE(marked.IsMarked());
+        EXPECT_EQ(marked.Stroke().Color, markedStroke[theme]);
+        EXPECT_EQ(marked.Fill().Color, markedFill[theme]);
+        own.SetTheme(theme);
+        EXPECT_EQ(own.Fill().Color, OwnColor[theme]);
+    }
+}
+
 TEST(QLMPanel, DefaultsOfThePanelKinds)
 {
     TQLMPanel panel;
@@ -37,6 +74,14 @@
     TQLMRectPanel rect;
     EXPECT_EQ(rect.size(), QSize(150, 30));
     EXPECT_EQ(rect.Stroke().Color, 0xFFCFCFCFu);
+    // Unlike the plain panel, this one has a visible outline in both themes.
+    constexpr TQLMColor rectFill{0xFF0F4681, 0xFFE8E8E8};
+    constexpr TQLMColor rectStroke{0xFFE8E8E8, 0xFFCFCFCF};
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        rect.SetTheme(theme);
+        EXPECT_EQ(rect.Fill().Color, rectFill[theme]);
+        EXPECT_EQ(rect.Stroke().Color, rectStroke[theme]);
+    }
     TQLMRoundRectPanel round;
     EXPECT_EQ(round.XRadius(), 3);
 
@@ -176,6 +221,21 @@
     // The walk enters a refusing panel, but the panel itself still declines the theme.
     EXPECT_EQ(t.shielded->Theme(), QLMBright);
     EXPECT_EQ(t.buttonOnForm->Theme(), QLMDark);
+
+    // The way back. ChangeTheme passes over the same places as before, so what only the inner walk
+    // had reached stays dark.
+    ChangeTheme(&t.form, QLMBright);
+    EXPECT_EQ(t.open->Theme(), QLMBright);
+    EXPECT_EQ(t.open->Fill().Color, 0xFFE8E8E8u);
+    EXPECT_EQ(t.inShieldedInOpen->Theme(), QLMBright);
+    EXPECT_EQ(t.buttonInOpen->Theme(), QLMBright);
+    EXPECT_EQ(t.deeper->Theme(), QLMBright);
+    EXPECT_EQ(t.label->Theme(), QLMBright);
+    EXPECT_EQ(t.checkBox->Theme(), QLMBright);
+    EXPECT_EQ(t.checkBox->Background()->Fill().Color, 0xFFFFFFFFu);
+    EXPECT_EQ(t.radio->Theme(), QLMBright);
+    EXPECT_EQ(t.inShielded->Theme(), QLMDark) << "inside the shielded panel nothing changes";
+    EXPECT_EQ(t.buttonOnForm->Theme(), QLMDark) << "a button on the form is not handled";
 }
 
 TEST(QLMThemeWalks, BottomBarStaysBlue)
@@ -187,6 +247,9 @@
     auto *bar = new TQLMBottomBar(background);
     for (TQLMColorTheme theme : {QLMDark, QLMBright}) {
         ChangeTheme(&form, theme);
+        // The background takes the theme, so the walk did get as far as the parent of the bar.
+        EXPECT_EQ(background->Theme(), theme);
+        EXPECT_EQ(background->Fill().Color, theme == QLMDark ? 0xFF051C34u : 0xFFFFFFFFu);
         // Sets the theme directly too, in case the walk skipped the bar. The bar keeps reporting
         // the bright theme either way.
         bar->SetTheme(theme);
@@ -270,6 +333,33 @@
     EXPECT_FALSE(button.Shadow()->isEnabled()) << "no shadow while pressed";
 }
 
+TEST(QLMButton, OneButtonFollowsThemeSwitches)
+{
+    constexpr TQLMColor enabledFill{0xFFF39200, 0xFF4B74A1};
+    TQLMButton button;
+    TQLMButton own;
+    own.SetColor(OwnColor);
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        SCOPED_TRACE(testing::Message() << "dark " << (theme == QLMDark));
+        button.SetTheme(theme);
+        EXPECT_EQ(button.PaintedFill().Color, enabledFill[theme]);
+        // Disabled and enabled again within the theme, so the next switch starts from an enabled
+        // button.
+        button.setEnabled(false);
+        EXPECT_EQ(button.PaintedFill().Color, 0xFF7996B4u);
+        button.setEnabled(true);
+        EXPECT_EQ(button.PaintedFill().Color, enabledFill[theme]);
+        own.SetTheme(theme);
+        EXPECT_EQ(own.PaintedFill().Color, OwnColor[theme]);
+    }
+    // Refused while dark: the button keeps the theme it has and does not fall back to bright.
+    button.SetTheme(QLMDark);
+    button.SetCanChangeTheme(false);
+    button.SetTheme(QLMBright);
+    EXPECT_EQ(button.Theme(), QLMDark);
+    EXPECT_EQ(button.PaintedFill().Color, 0xFFF39200u);
+}
+
 TEST(QLMButton, ThemeRefusedAndTextAccessible)
 {
     TQLMButton button;
@@ -315,8 +405,24 @@
         row.SetColorType(QLMButtonColors);
         EXPECT_EQ(row.Fill().Color, c.fill);
         EXPECT_EQ(row.Stroke().Color, c.stroke);
-        EXPECT_EQ(row.Label()->palette().color(QPalette::WindowText).rgba(), c.label);
-        EXPECT_EQ(row.Value()->palette().color(QPalette::WindowText).rgba(), c.value);
+        EXPECT_EQ(TextColour(row.Label()), c.label);
+        EXPECT_EQ(TextColour(row.Value()), c.value);
+    }
+
+    // Raised once and read right after each switch, so SetTheme alone has to keep the alert colour.
+    constexpr TQLMColor alerted{0xFFF39200, 0xFFE30613};
+    row.SetAlerted(true);
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        row.SetTheme(theme);
+        EXPECT_EQ(TextColour(row.Value()), alerted[theme]);
+    }
+    row.SetAlerted(false);
+    row.SetLabelColor(OwnColor);
+    row.SetValueColor(OwnColor);
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        row.SetTheme(theme);
+        EXPECT_EQ(TextColour(row.Label()), OwnColor[theme]);
+        EXPECT_EQ(TextColour(row.Value()), OwnColor[theme]);
     }
 }
 
@@ -332,10 +438,20 @@
     group.resize(300, 100);
     EXPECT_EQ(group.CaptionLabel()->geometry().topLeft(), QPoint(10, 10));
     EXPECT_EQ(group.CaptionLabel()->width(), 280);
-    EXPECT_EQ(group.CaptionLabel()->palette().color(QPalette::WindowText).rgba(), 0xFF0F4681u);
-    group.SetTheme(QLMDark);
-    EXPECT_EQ(group.CaptionLabel()->palette().color(QPalette::WindowText).rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(group.Fill().Color, 0xFF0F4681u);
+    // Read before any call of SetTheme, as the caption has to be right from the start.
+    EXPECT_EQ(TextColour(group.CaptionLabel()), 0xFF0F4681u);
+    constexpr TQLMColor caption{0xFFFFFFFF, 0xFF0F4681};
+    constexpr TQLMColor fill{0xFF0F4681, 0xFFE8E8E8};
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        group.SetTheme(theme);
+        EXPECT_EQ(TextColour(group.CaptionLabel()), caption[theme]);
+        EXPECT_EQ(group.Fill().Color, fill[theme]);
+    }
+    group.SetTextColor(OwnColor);
+    for (TQLMColorTheme theme : ThemeRoundTrip) {
+        group.SetTheme(theme);
+        EXPECT_EQ(TextColour(group.CaptionLabel()), OwnColor[theme]);
+    }
 }
 
 // The checks shared by the check box and the radio button, which offer the same members. The size
@@ -379,17 +495,22 @@
     // The box and the point therefore get their colours from elsewhere.
     EXPECT_EQ(box->ColorType(), QLMRadioButtonColors);
     EXPECT_EQ(box->Label()->PaintedColor().rgba(), 0xFF0F4681u);
-    box->SetTheme(QLMDark);
-    EXPECT_EQ(box->Label()->PaintedColor().rgba(), 0xFFFFFFFFu);
     // Fill and frame match the QLMEditColors pairs. The point inverts against the fill, white on
     // dark and black on bright.
-    EXPECT_EQ(box->Background()->Fill().Color, 0xFF232323u);
-    EXPECT_EQ(box->Background()->Stroke().Color, 0xFF41678Fu);
-    EXPECT_EQ(box->Point()->Fill().Color, 0xFFFFFFFFu);
-    // Goes back to bright to show that the parts follow the theme in both directions.
-    box->SetTheme(QLMBright);
-    EXPECT_EQ(box->Background()->Fill().Color, 0xFFFFFFFFu);
-    EXPECT_EQ(box->Point()->Fill().Color, 0xFF000000u);
+    constexpr TQLMColor text{0xFFFFFFFF, 0xFF0F4681};
+    constexpr TQLMColor fill{0xFF232323, 0xFFFFFFFF};
+    constexpr TQLMColor frame{0xFF41678F, 0xFFCFCFCF};
+    constexpr TQLMColor point{0xFFFFFFFF, 0xFF000000};
+    // The box is bright here. It goes to dark and back to show that all four parts follow the theme
+    // in both directions.
+    for (TQLMColorTheme theme : {QLMDark, QLMBright}) {
+        SCOPED_TRACE(testing::Message() << "dark " << (theme == QLMDark));
+        box->SetTheme(theme);
+        EXPECT_EQ(box->Label()->PaintedColor().rgba(), text[theme]);
+        EXPECT_EQ(box->Background()->Fill().Color, fill[theme]);
+        EXPECT_EQ(box->Background()->Stroke().Color, frame[theme]);
+        EXPECT_EQ(box->Point()->Fill().Color, point[theme]);
+    }
 }
 
 TEST(QLMCheckBox, BoxPointLabelAndTheme)
@@ -428,6 +549,38 @@
     EXPECT_EQ(label.accessibleName(), "Gotowa");
 }
 
+TEST(QLMLabel, TextTypesGiveTheirPairInBothThemes)
+{
+    struct Case {
+        TQLMColorType type;
+        TQLMColor text; // dark, bright
+    };
+    const Case cases[] = {
+        {QLMWhiteOrWhite, {0xFFFFFFFF, 0xFFFFFFFF}},
+        {QLMBlackOrBlack, {0xFF000000, 0xFF000000}},
+        {QLMGrayOrGray, {0xFFCFCFCF, 0xFFCFCFCF}},
+        // Orange, red and green are named once but come in two shades, one per theme.
+        {QLMOrangeOrOrange, {0xFFF39200, 0xFFFF6A00}},
+        {QLMOrangeOrRed, {0xFFF39200, 0xFFE30613}},
+        {QLMRedOrRed, {0xFFFF4747, 0xFFE30613}},
+        {QLMGreenOrGreen, {0xFF51E549, 0xFF3AAA35}},
+        {QLMWhiteOrBlack, {0xFFFFFFFF, 0xFF000000}},
+        {QLMBlackOrWhite, {0xFF000000, 0xFFFFFFFF}},
+        {QLMWhiteOrBlue, {0xFFFFFFFF, 0xFF0F4681}},
+        {QLMGrayBlueOrGrayBlue, {0xFF7996B4, 0xFF7996B4}},
+    };
+    // One label for all rows, so each type also has to replace the pair of the row before.
+    TQLMLabel label;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QLMColorTypeName(c.type).toStdString());
+        label.SetColorType(c.type);
+        for (TQLMColorTheme theme : ThemeRoundTrip) {
+            label.SetTheme(theme);
+            EXPECT_EQ(label.PaintedColor().rgba(), c.text[theme]) << "dark " << (theme == QLMDark);
+        }
+    }
+}
+
 TEST(QLMBottomBarData, CreateSetsOnlyTheButtonFlags)
 {
     // Both Changed flags are set in either pass, while the two values are the inverse of asStatus:
